In the custom plan dialog, the list and the open fiche can disagree, so an action can hit the wrong plan. Saving a fiche with Sélection ticked leaves the previously chosen plan chosen too, and the list loses its current row. Clicking another plan during an edit leaves the tick box out of date. Deleting from the detail tab removes the list's current row, even for an unsaved fiche.

Saving should leave one chosen plan when ticked and land on the saved row. Deleting should target the displayed fiche, and do nothing if it is unsaved. Deleting another plan should keep the open fiche.

The dialog works with two notions of "the row". One is the current row of `grille`, which the user moves in the list. The other is `ligneEditee_`, which remembers the row loaded into the detail tab, or -1 for a new one. The present code mixes them up in saving, in deleting and in clicking on the list, and each mix-up leaves the user acting on a plan other than the one intended.

I start with saving. `SauvegarderFicheClick` writes the state of `CBsel` to the `SEL` column of row `r` and does not touch that column in any other row. A plan is meant to be chosen alone: `CliquerPlan` selects a row alone, and the refereeing window applies the plan whose `SEL` is set. Saving a ticked fiche therefore breaks a rule that a click on the list respects.

Take three plans numbered 0 to 2, with row 0 chosen. The user opens row 2, ticks the box and saves. Today row 0 keeps `SEL` true and row 2 gets `SEL` true, so two plans are marked as chosen. Whatever reads the table afterwards probably takes the first one it finds, which is the old plan. With the new code, row 2 is written as true and rows 0 and 1 are written as false, so only the plan just saved is chosen.

The obvious shortcut would be to call `CliquerPlan` after saving, since it already selects a row alone. It does not fit, because on a table of one row it toggles the row instead. Saving a first and only plan with the box ticked would then switch it off again. A small loop that clears `SEL` on every row except the saved one has no such exception, and on a table of one row it does nothing. When the box is not ticked I leave the other rows as they are, because unticking one plan says nothing about the others.

The second defect in saving comes after the write. `modele->Recharger()` resets the model, and the reset clears the current row of the view. The comment in `ListeClic` already spells out the consequence: without reselecting the row, `ModifierFicheClick` falls back to row 0 and `SupprimerFicheClick` does nothing. `ListeClic` guards against that, but `SauvegarderFicheClick` does not. After saving row 2, pressing the modify button opens row 0. The new code selects row `r` after the reset, and `r` is also right for a new fiche because it then holds the number of the appended row.

Deleting is the most harmful case, since it destroys data. `SupprimerFicheClick` always takes the current row of `grille`, even when the detail tab is in front. Suppose row 1 is current in the list and the user has started a new fiche, so `ligneEditee_` is -1. Pressing the delete button asks "Supprimer l'enregistrement ?", and a Yes deletes row 1, an unrelated saved plan. The question does not say which plan is concerned, so the user has no warning. The typed fiche is lost as well, because the function then closes the detail tab.

The new code decides the target from the tab in front. On the detail tab it takes `ligneEditee_`; on the list tab it takes the current row, as before. In the example, `ligne` becomes -1, the existing range check returns, and neither the question nor the deletion takes place. I considered treating this as abandoning the new fiche and going back to the list, but that would throw away typed text under a button whose purpose is to remove a stored record. Doing nothing matches what the function already does when there is no row to delete.

Choosing by the tab also covers a fiche that was opened without any current row in the list. There, the old code has `ligne` at -1 and ignores the button, although a stored plan is displayed. With `ligneEditee_` as the source, the plan on screen is the one deleted.

From the list tab, the user can also delete a plan other than the one being edited. Today that puts -2 in `ligneEditee_` and closes the detail tab, which discards the typed changes for no good reason. Row numbers shift after a deletion, but the shift is easy to follow. If row 0 is deleted while row 2 is open, the open fiche belongs to row 1 afterwards, so `ligneEditee_` goes from 2 to 1. If the deleted row comes after the open one, or the open fiche is new, the number stays the same. Only the deletion of the open row itself, or a deletion with no fiche open, still ends with -2 and a closed detail tab.

Clicking the list during an edit has a quieter version of the same fault. `ListeClic` changes the chosen plan in the table, while `CBsel` keeps the value it had before. With row 0 open and ticked, a click on row 1 makes row 1 the chosen plan, yet a later save writes true back to row 0. Once saving clears the other rows, this would even undo the user's click, so the two corrections belong together. After a click, the box of an open stored fiche now takes the state that `PlanChoisi` gives for its row.

A new fiche needs separate treatment, since it has no row to ask about. If the click has chosen a plan, the box of the new fiche is cleared, because the most recent choice is the one in the list. If the click has only switched off the single plan of the table, nothing else has been chosen, and the box stays as the user left it.

I need to know whether a fiche is open, and `ligneEditee_` alone cannot tell, since -1 is also its value after a save. The enabled state of the detail tab does tell, because list mode disables it. The controls are public members of the dialog, so small functions in the anonymous namespace can share this test, the reload with reselection and the return to list mode. The class declaration stays as it is. `FormShow` goes through the same return to list mode with -1, which leaves no current row, as it does now.

I leave the list without a current row after a deletion. Selecting a neighbour automatically would make a second press of the delete button aim at a plan that the user never picked. The confirmation, the storing through `EnregistrerPlansPersonnalises` and the range check on `ligne` all stay in place.

A test should use at least three plans. It should save a ticked fiche, then check that only its `SEL` is true and that the current row of `grille` is the saved one, for both a stored and a new fiche. It should call `SupprimerFicheClick` from the detail tab with a new fiche and check that the row count is unchanged and that no message is shown. It should delete row 0 from the list while row 2 is open, then save and check that the former row 2 receives the values. Finally, it should check `CBsel` after a click on another plan during an edit, and that saving a ticked fiche as the only plan leaves it chosen.

@@ -3,7 +3,10 @@
  * and reads the table at each request, so code that changes the table calls Recharger afterwards.
  * Editer loads one row, or blanks for a new one, into the detail tab and remembers it in
  * ligneEditee_; SauvegarderFicheClick writes the controls back to that row. Saving and deleting
- * both store the plans through EnregistrerPlansPersonnalises and then return to the list tab.
+ * both store the plans through EnregistrerPlansPersonnalises and end on the list tab.
+ * The list stays reachable during an edit, so its current row and ligneEditee_ can differ. From
+ * the detail tab, SupprimerFicheClick deletes the row of ligneEditee_; from the list, the current
+ * row. Deleting a row other than the one being edited leaves the edit open.
  */
 #include "refereeing/ui/TFcfgArbitrage.h"
 
@@ -32,6 +35,33 @@
 
 namespace {
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the detail tab holds a row being edited or a new one: Editer enables that tab and list
+// mode disables it. ligneEditee_ cannot tell, as -1 is both a new row and its value after a save.
+bool FicheOuverte(const TFcfgArbitrage& f) { return f.pages->isTabEnabled(1); }
+
+// Makes the list read the table again, then puts its current row on `ligne`. The reset clears the
+// current row: without reselecting it, ModifierFicheClick would fall back to row 0 and
+// SupprimerFicheClick would do nothing. A number outside the table leaves no current row.
+void RechargerSur(TFcfgArbitrage& f, int ligne) {
+  f.modele->Recharger();
+  if (ligne >= 0 && ligne < f.modele->rowCount()) f.grille->selectRow(ligne);
+}
+
+// Closes the detail tab and shows the list, with `ligne` as its current row (-1: none).
+void RevenirALaListe(TFcfgArbitrage& f, int ligne) {
+  RechargerSur(f, ligne);
+  f.pages->setCurrentIndex(0);
+  f.pages->setTabEnabled(1, false);
+  f.BTNsauvegarder->hide();
+}
+
+// Clears the choice of every row but `ligne`. CliquerPlan does not serve here: on a table of one
+// row it toggles, and would switch off the plan that has just been saved as chosen.
+void RetirerAutresChoix(talvo::Table& t, int ligne) {
+  for (int r = 0; r < t.RowCount(); ++r)
+    if (r != ligne) t.Set(r, "SEL", talvo::Value(false));
+}
 }  // namespace
 
 // The table is changed directly, outside the model, so there is nothing to do between the two
@@ -174,19 +204,23 @@
 // called.
 void TFcfgArbitrage::FormShow() {
   talvo::OuvrirPlansPersonnalises(d_);
-  modele->Recharger();
-  pages->setCurrentIndex(0);
   pages->setTabEnabled(0, true);
-  pages->setTabEnabled(1, false);
-  BTNsauvegarder->hide();
+  RevenirALaListe(*this, -1);
 }
 
 void TFcfgArbitrage::ListeClic(int ligne) {
   talvo::CliquerPlan(d_, ligne);
-  modele->Recharger();
-  // The reset has just cleared the current row. Without reselecting it, ModifierFicheClick would
-  // fall back to row 0 and SupprimerFicheClick would do nothing.
-  if (ligne >= 0 && ligne < modele->rowCount()) grille->selectRow(ligne);
+  RechargerSur(*this, ligne);
+  if (!FicheOuverte(*this)) return;
+  // The click has changed the choice in the table while a fiche is open. Its box has to follow,
+  // otherwise saving it would write the former choice back over this one.
+  if (ligneEditee_ >= 0) {
+    CBsel->setChecked(talvo::PlanChoisi(d_, ligneEditee_));
+  } else if (talvo::PlanChoisi(d_, ligne)) {
+    // A new fiche has no row yet: it gives up its choice only when the click has chosen a plan,
+    // not when it has switched off the only one.
+    CBsel->setChecked(false);
+  }
 }
 
 // A row outside the table, such as the -1 given by AjouterFicheClick, yields empty boxes. Nothing
@@ -233,6 +267,9 @@
   // for all the writes below.
   if (r < 0 || r >= t.RowCount()) r = t.AppendRow();
   t.Set(r, "SEL", talvo::Value(CBsel->isChecked()));
+  // A plan is chosen alone, as with a click on the list. An unticked box says nothing about the
+  // other rows, which then keep their state.
+  if (CBsel->isChecked()) RetirerAutresChoix(t, r);
   t.Set(r, "DESCRIPTION", talvo::Value(talvo::Stocke(Edescription->text())));
   const auto code = EntierStrict(talvo::Stocke(EcodeFeuille->text()));
   // A text that is not a strict integer, such as an empty box, is stored as an empty Value and not
@@ -243,29 +280,37 @@
     t.Set(r, "P" + std::to_string(k + 1),
           talvo::Value(talvo::LettresPlan(talvo::Stocke(parties[k]->text()))));
   talvo::EnregistrerPlansPersonnalises(d_);
-  modele->Recharger();
-  pages->setCurrentIndex(0);
-  pages->setTabEnabled(1, false);
-  BTNsauvegarder->hide();
+  // r is the saved row, appended or not, so the next button pressed applies to that plan.
+  RevenirALaListe(*this, r);
   ligneEditee_ = -1;
 }
 
 void TFcfgArbitrage::SupprimerFicheClick() {
-  // Unlike editing, deletion has no fallback to the first row: without a current row nothing is
-  // deleted.
-  const int ligne = grille->currentIndex().isValid() ? grille->currentIndex().row() : -1;
+  // On the detail tab the fiche displayed is the one to delete, whatever the list's current row.
+  // A new fiche has the number -1 there, so nothing is deleted and what was typed stays. Unlike
+  // editing, deletion from the list has no fallback to the first row: without a current row
+  // nothing is deleted.
+  int ligne = -1;
+  if (pages->currentIndex() == 1)
+    ligne = ligneEditee_;
+  else if (grille->currentIndex().isValid())
+    ligne = grille->currentIndex().row();
   talvo::Table& t = d_.CDSarbitrageCfg;
   if (ligne < 0 || ligne >= t.RowCount()) return;
   if (!d_.Messages.Confirmer(talvo::cp("Supprimer l'enregistrement ?"))) return;
   t.DeleteRow(ligne);
-  // Row numbers shift after a deletion: once row 2 is gone, the former row 3 is row 2. The
-  // remembered number is therefore replaced by one that matches no row.
+  talvo::EnregistrerPlansPersonnalises(d_);
+  if (FicheOuverte(*this) && ligne != ligneEditee_) {
+    // Another fiche is being edited and stays open. Row numbers shift after a deletion: once row
+    // 2 is gone, the former row 3 is row 2, and the remembered number has to follow its row.
+    if (ligneEditee_ > ligne) --ligneEditee_;
+    modele->Recharger();
+    return;
+  }
+  // The row edited, if any, is gone: the remembered number is replaced by one that matches no row.
+  // The list is left without a current row, so that a second press does not delete a neighbour.
   ligneEditee_ = -2;
-  talvo::EnregistrerPlansPersonnalises(d_);
-  modele->Recharger();
-  pages->setCurrentIndex(0);
-  pages->setTabEnabled(1, false);
-  BTNsauvegarder->hide();
+  RevenirALaListe(*this, -1);
 }
 
 void TFcfgArbitrage::ChoisirCode(int genre) {
